The sign-in tests do not cover records that the sysop has removed. Such a record stays in KRVAUSER.FIL with only its name field overwritten, so that later players keep their numbers. If sign-in reused that place, miscounted around it or took it for damage, players would lose their totals and no test here would fail. Please cover three situations: a removed player who calls again on the day of the old test, a player whose record lies behind a removed one and who finishes a test, and a new caller when a full file contains a removed record. The program itself should not change.

The opening comment of this test file names what it covers: finding the caller's record, creating a new one byte for byte, the once-a-day rule and the 410-record limit. Removed records are not on that list, and no test builds one. Yet `file_layouts.h` defines them precisely. The name field becomes `REMOVED_NAME`, 26 characters without a NUL, sign-in never takes the record, and the record keeps its place so that every later record keeps its number.

That rule can break in several ways. A name field without a NUL is unusual, so a stricter soundness check could take it for damage and turn every caller behind it into a guest. A well-meant change could also treat the place as free and write a new player into it, or leave it out of the count. In the last case a test result could be saved over somebody else's record. I expect `sign_in` to handle all of this correctly already, because the layout header promises it, so the work is to pin the behaviour down.

I want the test data to look like what the header describes. The simplest way is a small helper that takes the bytes of a whole file and a record number, and overwrites the 26 bytes of that record's name field in place. The number, date, points and question then stay as they were, and so do the length of the file and the position of every other record. Calling `player_record` with `REMOVED_NAME` as the name would give the same kind of bytes, but it would hide that the record once belonged to a player. For the 410-record file it would also mean cutting the file apart and joining it again.

The first situation is the removed player who calls again. I put ANN in record 1, JOHN SMITH in record 2 with today's date, 4800 points and question 17, and BORIS in record 3, and then remove record 2. The file is 243 bytes long, and the marker covers bytes 81 to 106. JOHN SMITH should get record 4, starting at byte 243, with 0 points and question 0, and `PlayedToday` should stay 0. The old date matters here: if the removed record were still matched to him, he would be refused for the day.

The same input tells the likely mistakes apart. Reusing the place would give record number 2, leaving the removed record out of the count would give 3, and taking it for damage would give 0, the guest number. Comparing the whole file with the old bytes plus one new record also shows that neither the marker nor a neighbour's record has been touched.

The second situation needs the save as well as the sign-in, because a wrong record number does its harm when `update_bulletin` writes. BORIS is removed from record 1 and ANN is in record 2 with 4000 points. She should sign in as number 2 with her 4000 points. After the test sets 7000 points and question 3, the update should return 0 and change her record alone. I write an empty `index.hs` first, so that the update has an index file to open.

The third situation is the limit. The present check with `full_file(410)` expects record number 0 and an unchanged file. With record 205 removed, the expected result is the same, because the file still holds 410 records and may not grow. It is tempting to think that a removal makes room for one more caller, but that would mean taking the removed record's place. I therefore keep this as a separate test next to the existing one, so that a failure says which rule broke.

`REMOVED_NAME` reaches this file through `bulletin.h` already, but I include `file_layouts.h` directly because the tests now use it by name. The opening comment should mention removed records too. The existing checks stay as they are, and the helper's name follows the `with_` form of the other functions that alter a file's bytes.

@@ -1,5 +1,5 @@
 // sign_in: finding the caller's record, creating a new player's record byte for byte, the
-// once-a-day rule and the 410-record limit.
+// once-a-day rule, the 410-record limit and the records that the sysop removed.
 #include "game/players.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/bulletin.h"
+#include "game/file_layouts.h"
 #include "game/game_state.h"
 #include "game_fixture.h"
 #include "support/scenario.h"
@@ -58,6 +59,28 @@
   EXPECT_EQ(s.dir.read("KRVAUSER.FIL"), other + new_player_record("JOHN SMITH", 2, "01/05/91"));
   EXPECT_EQ(game.PlayerRecordNumber, 2);
   EXPECT_EQ(game.PlayerPoints, 0);
+}
+
+// Removes record `number` as file_layouts.h describes it: the marker fills the 26 bytes of the name
+// field, with no NUL, and the other fields and every later record stay where they were.
+std::string with_removed(std::string records, size_t number) {
+  return records.replace((number - 1) * 81, 26, layouts::REMOVED_NAME);
+}
+
+// JOHN SMITH was removed after he had tested today. His old record is neither found again, which
+// would refuse him for the day, nor filled with his new one.
+TEST_F(SignInTest, RemovedPlayerStartsOverBehindTheLastRecord) {
+  const std::string records = with_removed(player_record("ANN", 1, "12/31/90", "4000") +
+                                               player_record("JOHN SMITH", 2, "01/05/91", "4800", 17) +
+                                               player_record("BORIS", 3, "12/31/90"),
+                                           2);
+  s.dir.write("KRVAUSER.FIL", records);
+  sign_in_and_press_enter();
+  EXPECT_EQ(s.dir.read("KRVAUSER.FIL"), records + new_player_record("JOHN SMITH", 4, "01/05/91"));
+  EXPECT_EQ(game.PlayerRecordNumber, 4);
+  EXPECT_EQ(game.PlayerPoints, 0);
+  EXPECT_EQ(game.QuestionNumber, 0);
+  EXPECT_EQ(game.PlayedToday, 0);
 }
 
 TEST_F(SignInTest, ReturningPlayerSeesTheStoredTotal) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(s.dir.read("KRVAUSER.FIL"), records);
 }
 
+// A removed record still counts, so the player behind it keeps number 2 and saves to byte 81.
+TEST_F(SignInTest, PlayerBehindARemovedRecordKeepsTheNumber) {
+  game_test::local_caller("ANN");
+  const std::string removed = with_removed(player_record("BORIS", 1, "12/31/90"), 1);
+  s.dir.write("KRVAUSER.FIL", removed + player_record("ANN", 2, "12/31/90", "4000"));
+  s.dir.write("index.hs", "");
+  sign_in_and_press_enter();
+  ASSERT_EQ(game.PlayerRecordNumber, 2);
+  EXPECT_EQ(game.PlayerPoints, 4000);
+  game.PlayerPoints = 7000;
+  game.QuestionNumber = 3;
+  EXPECT_EQ(update_bulletin(), 0);
+  EXPECT_EQ(s.dir.read("KRVAUSER.FIL"), removed + player_record("ANN", 2, "01/05/91", "7000", 3));
+}
+
 TEST_F(SignInTest, LongSysopNameIsCutSoTheInvitationShowsWhole) {
   std::string sysop(29, 'S');
   std::strcpy(game.SysopName, (sysop + " ").c_str());
@@ -175,6 +213,15 @@
   sign_in_and_press_enter();
   EXPECT_EQ(game.PlayerRecordNumber, 0);
   EXPECT_TRUE(s.dir.read("KRVAUSER.FIL") == full_file(410));
+}
+
+// Removing a player makes no room: the file still holds 410 records.
+TEST_F(SignInTest, RemovedRecordInAFullFileIsNotGivenAway) {
+  const std::string records = with_removed(full_file(410), 205);
+  s.dir.write("KRVAUSER.FIL", records);
+  sign_in_and_press_enter();
+  EXPECT_EQ(game.PlayerRecordNumber, 0);
+  EXPECT_TRUE(s.dir.read("KRVAUSER.FIL") == records);
 }
 
 // A file that cannot be trusted to say which record is the caller's: the caller plays as a
